The unescape fuzz target ignores input bytes after the first NUL and checks decoded bytes only against its own model, so a misreading shared by both goes unnoticed. Also check that the whole input, spelled as numeric escapes, decodes back to itself.

The target takes its text up to the first NUL, and the decoded buffer is compared with `want`, the string that the model produces. That leaves two gaps. Bytes behind the first NUL never reach `unescape`, so part of many inputs is wasted. The expected bytes also come from a second implementation of the same rules, so a mistake made in both places would pass the `memcmp`.

A round trip closes both gaps, because the expected result is the input itself. I spell each byte of `data` as a numeric escape, decode the spelling in place and require the original bytes back. Splitting the input at NULs and running each piece through the model would also use the later bytes, but it would still trust the model. Offsets choose the form: three octal digits at even offsets, two hexadecimal digits at odd ones, so an input of two or more bytes exercises both. With full-width digits, and a backslash starting the next escape, no escape can absorb part of its neighbour.

Take the input bytes 41 00 42. At present the text is just "A", and the 42 plays no part. With the round trip, the spelling is `\101\x00\102`, twelve characters, which must decode to 41 00 42 followed by the terminator. A single byte ff is spelled `\377` and must come back as ff, so high values are reached through escapes even when the fuzzer has not composed one itself.

The comparison has to go by length, since a decoded NUL may stand anywhere, and the terminator is checked separately at `decoded[size]`. An empty input gives an empty spelling, so only the returned pointer and the terminator matter there. The spelling gets its own allocation of exactly its length plus one, as the existing check does, so a memory checker can still notice an overrun. The existing comparison keeps its input and its messages, and the new failures get messages of their own. The opening comment on the input has to mention the second use, and `snprintf` needs `<cstdio>`.

@@ -1,11 +1,13 @@
 // Escape decoding against a plain model of the escape rules, in a heap
 // buffer of exactly the text's size.
 //
-// Input: the text (up to the first NUL).
+// Input: the text (up to the first NUL). The whole input, NULs included, is
+// also spelled out in numeric escapes, which must decode back to it.
 #include "floodout/unescape.h"
 #include "fuzz/fuzzing.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -112,5 +114,21 @@
     // terminator.
     require(std::memcmp(buffer, want.c_str(), want.size() + 1) == 0, "decoded text");
     std::free(buffer);
+
+    // The round trip needs no model: three octal digits at even offsets, two hexadecimal digits at
+    // odd ones, so that no escape can run into the next.
+    std::string spelled;
+    for (size_t i = 0; i < size; i++) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), i % 2 == 0 ? "\\%03o" : "\\x%02x",
+                      static_cast<unsigned>(data[i]));
+        spelled += escape;
+    }
+    auto *decoded = static_cast<char *>(std::malloc(spelled.size() + 1));
+    std::memcpy(decoded, spelled.c_str(), spelled.size() + 1);
+    require(unescape(decoded) == decoded, "round trip result pointer");
+    require(std::memcmp(decoded, data, size) == 0, "round trip bytes");
+    require(decoded[size] == '\0', "round trip terminator");
+    std::free(decoded);
     return 0;
 }
